A sub-menu always opens at the right edge of its parent's row, level with the row's top, even where that lies beyond the desktop, so its items can be cut off and out of reach. A sub-menu that would cross the right edge should open to the left of its parent if it fits there, and one that would cross the bottom should move up. Root menus must stay where callers put them.

`OpenSubmenu` converts the row's rectangle to screen coordinates and passes `rc.right` and `rc.top` to `TrackPopup`. `TrackPopup` then builds the window rectangle from that point, or moves an existing window to it, and the only correction it makes is the shift for `TPM_RIGHTALIGN`. The size of the desktop plays no part. A parent near the right or bottom edge therefore opens a sub-menu that is partly or wholly outside the desktop.

The correction belongs in `TrackPopup` rather than in `OpenSubmenu`, because the size of the sub-menu is known only there: one branch reads it from the existing window and the other computes it from `width`, `top` and `m_iBorder`. Both branches need the same rule, so I put it in a small helper in the unnamed namespace that works on a window rectangle. It runs only when `parent` is set. A root menu is placed deliberately by its caller; the fill-in-blank exercise, for example, aligns its list with a button by passing `TPM_RIGHTALIGN` and a null parent. That position must not change.

Sliding the sub-menu left until it fits would be simpler, but it would cover the parent's rows and could end up under the pointer. I mirror it to the other side instead, with the same small overlap. Take a desktop 800 wide, a parent window from 690 to 796 whose row ends at 793, and a sub-menu 86 wide. Today the sub-menu spans 793 to 879, so only 7 pixels of it are on the desktop. Mirrored, its right edge is 690 + 796 - 793 = 693 and its left edge is 607, so it fits. Vertically a shift is harmless, because the menus still stand side by side: with a desktop 600 high, a sub-menu 66 high asked for at 583 would end at 649, and it moves up to 534.

Some cases need a definite answer. If the mirrored position would start left of the desktop, the sub-menu stays on the right as it does now, since neither side has room. If a sub-menu is taller than the desktop, its top goes to the desktop's top, so the first items remain reachable. An edge that exactly touches the desktop's right or bottom counts as fitting, because those edges lie outside the rectangle. The slide should also keep moving away from the parent, so a mirrored sub-menu takes direction 2 instead of 3. Direction 3 is still assigned on each call before placement, so a sub-menu that has room on the right again returns to it.

The branch for an existing window now moves `rc` to `x`, `y` before applying `TPM_RIGHTALIGN`, which gives a root menu the same left and top as before. The comments about the slide direction and the opening position also have to mention the exception. A test should open a sub-menu from a parent near the right edge and check that its window ends near the parent's left edge. It should do the same near the bottom, and confirm that a root menu crossing an edge is not moved.

@@ -37,6 +37,27 @@
 // 23 and 23 to 43, y = 23 belongs to the second.
 bool Inside(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
 bool IsSeparator(const PopupMenuItem& item) { return (item.m_nFlags & plat::MF_SEPARATOR) != 0; }
+
+// Moves the window rectangle of a sub-menu that would cross the right or bottom edge of the
+// desktop. Returns true when it went to the left of its parent. If there is no room on that side
+// either, it stays on the right.
+bool FitSubMenu(RECT* window, const CWnd& parentMenu) {
+  RECT desktop;
+  if (!plat::GetWindowRect(plat::GetDesktopWindow(), &desktop)) return false;
+  // A sub-menu taller than the desktop keeps its top visible.
+  if (window->bottom > desktop.bottom)
+    plat::OffsetRect(window, 0, std::max(desktop.bottom - window->bottom, desktop.top - window->top));
+  if (window->right <= desktop.right) return false;
+  RECT parent;
+  parentMenu.GetWindowRect(&parent);
+  // Mirrored, it overlaps the parent's left edge by as much as it did the right one. With a parent
+  // from 690 to 796 and a sub-menu from 793 to 879, the new place is 607 to 693.
+  const int right = parent.left + (parent.right - window->left);
+  const int left = right - (window->right - window->left);
+  if (left < desktop.left) return false;
+  plat::OffsetRect(window, left - window->left, 0);
+  return true;
+}
 }  // namespace
 
 // The window is destroyed here, while the object is still a TPopupMenu, so virtual calls made
@@ -104,7 +125,8 @@
   m_hSource = CWnd::SafeHwnd(source);
   m_pParentMenu = parent;
   // Sub-menus take slide direction 3, which SlideIn turns into a horizontal move from the left,
-  // away from the parent's row.
+  // away from the parent's row. One that FitSubMenu puts to the left of its parent changes to 2
+  // below, a move from the right.
   if (parent) m_iSlideDirection = 3;
   m_bIgnoreOutsidePress = 1;
   m_bSlidePending = 1;
@@ -113,9 +135,10 @@
     // Shown again: keep the size, move to the new place.
     RECT rc;
     GetWindowRect(&rc);
-    int left = x;
-    if (flags & plat::TPM_RIGHTALIGN) left -= rc.right - rc.left;
-    SetWindowPos(nullptr, left, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    plat::OffsetRect(&rc, x - rc.left, y - rc.top);
+    if (flags & plat::TPM_RIGHTALIGN) plat::OffsetRect(&rc, -(rc.right - rc.left), 0);
+    if (parent && FitSubMenu(&rc, *parent)) m_iSlideDirection = 2;
+    SetWindowPos(nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m_bOpen = 1;
   } else {
     plat::CDC dc;
@@ -135,6 +158,7 @@
     m_rcItems = RECT{m_iBorder, m_iBorder, m_iBorder + width, m_iBorder + top};
     RECT window{x, y, x + width + 2 * m_iBorder, y + top + 2 * m_iBorder};
     if (flags & plat::TPM_RIGHTALIGN) plat::OffsetRect(&window, -(window.right - window.left), 0);
+    if (parent && FitSubMenu(&window, *parent)) m_iSlideDirection = 2;
     if (!m_hWnd) {
       shown = CreatePopup(owner, window, m_iMenuId);
     } else {
@@ -418,7 +442,8 @@
   if (!item || !item->m_pSubMenu) return;
   RECT rc = item->m_rcItem;
   ClientToScreen(&rc);
-  // The sub-menu opens at the right edge of the row, level with its top, and inherits owner and
+  // The sub-menu opens at the right edge of the row, level with its top, unless TrackPopup has to
+  // move it to keep it on the desktop. It inherits owner and
   // source, so its messages reach the same windows as those of the root.
   item->m_pSubMenu->TrackPopup(0, rc.right, rc.top, m_pOwner, CWnd::FromHandle(m_hSource), this);
   m_bSubMenuOpen = 1;
